The object pool promises that a constructor which throws costs nothing: the exception reaches the caller of `make`, and the storage reserved for the object serves the next one. No test makes a constructor throw, so this path could break unnoticed. Please cover it for storage fresh from a block and for storage given back earlier, including repeated failures, because a mistake there would waste or double-book memory.

`tobjectpool::make` first takes a place, either the last pointer in `free_` or the next slot of the current block, and then constructs the object there. If the constructor throws, a `catch` block pushes the place onto `free_` and rethrows. The tests only use types whose constructors succeed, apart from a possible allocation failure, so nothing runs that `catch` block on purpose. If the push were lost, each failed construction would silently use up a slot. If the place were pushed twice, two live objects would later share the same storage. Neither fault would make a current check fail.

I want a type whose constructor fails on demand. `counted` always succeeds with the arguments the tests give it, and teaching it to throw would complicate a type whose purpose is counting live objects. A small struct local to the new test is clearer: it holds an `int` and throws `std::invalid_argument` for a negative one. That exception type needs `<stdexcept>`, which belongs between `<set>` and `<string>` in the include list. A distinct exception type also lets `EXPECT_THROW` confirm that the constructor's own exception comes through, and not, say, a `std::bad_alloc`.

The two sources of storage deserve separate checks, because `place` treats them differently: a fresh slot advances `used_`, while a returned one is popped from `free_`. For the fresh case, the test makes one object with value 1 and then fails 100 times with -1. The first failure takes the second slot and puts it on `free_`, and every later failure pops that slot and pushes it back. The next successful `make(2)` must therefore land at `first + 1`. Had the failures each kept a slot, they would have used up the rest of the first block, which holds 64 objects, and the new object would sit in another block.

For the returned case, the test gives `first` back, fails once with -1 and then calls `make(3)`. That call must return the address of `first`, holding the value 3. One more call, `make(4)`, must return `first + 2`, the first slot never handed out. This last check is the one that catches a place recorded twice, since a duplicate in `free_` would make `make(4)` return the address that `make(3)` has just filled. Reading the value 2 from the second object at the end confirms that the failures did not disturb a live neighbour.

The expected addresses rest on slots being handed out in order within a block, which is how `place` computes them, as `blocks_.back().first + used_++`. That ties the test to the pool's layout somewhat, but comparing addresses is the direct way to see reuse, since the pool offers no count of its free places. The pool itself needs no change, because its present code already meets all of these expectations.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
         moved.giveback(last);
         EXPECT_EQ(counted::alive, 0);
     }
+}
+
+// A constructor that throws costs no storage: the exception reaches the caller, and the place
+// taken for the object goes to the next one made, once.
+TEST(ObjectPool, StorageOfAFailedConstructionIsTakenAgain) {
+    struct picky {
+        int value;
+        explicit picky(int v) : value(v) {
+            if (v < 0) throw std::invalid_argument("negative");
+        }
+    };
+    tobjectpool<picky> pool;
+    picky* first = pool.make(1);
+    // Fresh from the block: more failures than the block has places use up none of them.
+    for (int i = 0; i < 100; ++i) EXPECT_THROW(pool.make(-1), std::invalid_argument);
+    picky* second = pool.make(2);
+    EXPECT_EQ(second, first + 1);
+    // Given back earlier: the place is free again after the failure, and only once.
+    pool.giveback(first);
+    EXPECT_THROW(pool.make(-1), std::invalid_argument);
+    picky* again = pool.make(3);
+    EXPECT_EQ(again, first);
+    picky* third = pool.make(4);
+    EXPECT_EQ(third, first + 2);
+    EXPECT_EQ(again->value, 3);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(third->value, 4);
+    for (picky* p : {again, second, third}) pool.giveback(p);
+    pool.release();
 }
 
 // Blocks from 2 MiB up are mapped on a 2 MiB boundary (where large pages can back them); every
